Simplify the repeated plumbing in the GL state tests. Four tests spell out the same sequence: assign screen_width, assign screen_height, then call gl_init_state. The order matters, but only one of them says why. In the fixed-state test, the five single-integer states are also read in turn into one shared variable, so a failed check names only `value`, and a refused query would leave the previous state's number there. Each test should state its screen size in one step, and each of those five checks should stand on its own. Every existing expectation must stay as strict as now.

Four tests open with the same three statements: they assign screen_width, assign screen_height and call gl_init_state. Three of them use 640 by 480 and the fixed-state test uses 320 by 200. The only thing that varies is the pair of numbers, yet a reader has to compare three lines each time to see that. The order is also significant, because the viewport is expected to come from those two globals, and only the file's header comment and the comment in the fixed-state test explain it. A new test that copies the block and puts the call first would initialise with whatever size an earlier test left behind.

The fixed-state test has a second repetition. It declares one GLint named value and reuses it for GL_DEPTH_FUNC, GL_FOG_MODE, GL_CULL_FACE_MODE, GL_SHADE_MODEL and GL_MATRIX_MODE, each time as a glGetIntegerv call followed by an EXPECT_EQ on value. The query and its check are separate statements tied together only by their position. Moving one without the other compiles without complaint and compares the wrong state.

I want two small static functions in this file. init_state_at takes the width and height, stores them in the globals and then calls gl_init_state, so the order is written once along with its reason. gl_state_integer takes a state name, reads it into a local that starts at 0 and returns it, so a check becomes a single expression. Neither contains an assertion, so a failure is still reported at the line in the test that states the expectation.

I considered moving the set-up into a fixture derived from GlTest, but the fixed-state test needs a different size from the other three, and its 320 by 200 matters because the viewport is compared with exactly those numbers. A fixture would hide the size or need an override, whereas a call with two arguments keeps it visible in the test. I also leave the float queries alone. The fog density and the two polygon offset values each have a variable with a descriptive name, so they do not share the weakness of value.

For a normal input nothing changes. With 320 and 200, the present statements set the globals and initialise, and the viewport check then expects 320 and 200 in viewport[2] and viewport[3]. init_state_at(320, 200) performs the same assignments and the same call in the same order, so the same numbers are expected. The depth check likewise still compares the value GL returns for GL_DEPTH_FUNC with GL_LEQUAL.

The difference appears when something goes wrong. Suppose GL refused the GL_FOG_MODE query. glGetIntegerv then leaves its output untouched, so value still holds GL_LEQUAL, which is 515, from the depth check, and the failure reports a depth function as a fog mode. With gl_state_integer the result is 0, which matches none of the five expected constants. The check fails in both cases, but 0 does not pass for a real reading. The failure text also carries the call and its argument instead of the bare word value, although the argument will probably appear as a number, since the GL names are macros.

One limit needs to be written down. glGetIntegerv stores as many integers as the state has, and GL_VIEWPORT has four, so passing it to gl_state_integer would write past a single GLint. The viewport check keeps its own array of four, and the comment on the function says that it is for states with one integer. On the other side, init_state_at takes plain int parameters; screen_width and screen_height are probably int as well, and they already accept the integer literals assigned today.

No new test case is needed, because the existing expectations are what pins the behaviour down. All five integer comparisons keep their constants, and the checks between them on GL_DEPTH_TEST, GL_FOG, the fog density and the polygon offset stay in the same order. The comment above the first initialisation speaks of the size set just above, which will no longer be accurate, so it has to be reworded to refer to the size given in the call.

@@ -13,13 +13,29 @@
 #include <GL/glu.h>
 #include <cmath>
 
+// Initialises the GL state for a screen of this size. The two globals are set first because
+// gl_init_state sizes the viewport from them.
+static void init_state_at(int width, int height)
+{
+    screen_width = width;
+    screen_height = height;
+    gl_init_state();
+}
+
+// Reads a state that holds one integer (not GL_VIEWPORT, which holds four); 0 when GL refuses
+// the query.
+static GLint gl_state_integer(GLenum state)
+{
+    GLint value = 0;
+    glGetIntegerv(state, &value);
+    return value;
+}
+
 TEST_F(GlTest, InitStateSetsTheEnginesFixedState)
 {
-    screen_width = 320;
-    screen_height = 200;
-    // The viewport read back below must equal the 320x200 set just above, so the call has to size
-    // the viewport from these two globals.
-    gl_init_state();
+    // The viewport read back below must equal the size given here, so gl_init_state has to size
+    // the viewport from screen_width and screen_height.
+    init_state_at(320, 200);
 
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -27,28 +43,22 @@
     EXPECT_EQ(viewport[1], 0);
     EXPECT_EQ(viewport[2], 320);
     EXPECT_EQ(viewport[3], 200);
-    GLint value = 0;
-    glGetIntegerv(GL_DEPTH_FUNC, &value);
-    EXPECT_EQ(value, GL_LEQUAL);
+    EXPECT_EQ(gl_state_integer(GL_DEPTH_FUNC), GL_LEQUAL);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    glGetIntegerv(GL_FOG_MODE, &value);
-    EXPECT_EQ(value, GL_EXP);
+    EXPECT_EQ(gl_state_integer(GL_FOG_MODE), GL_EXP);
     GLfloat density = 0.0f;
     glGetFloatv(GL_FOG_DENSITY, &density);
     EXPECT_FLOAT_EQ(density, 0.003f);
     EXPECT_FALSE(glIsEnabled(GL_FOG));   // only the frame drawer turns it on
-    glGetIntegerv(GL_CULL_FACE_MODE, &value);
-    EXPECT_EQ(value, GL_BACK);
+    EXPECT_EQ(gl_state_integer(GL_CULL_FACE_MODE), GL_BACK);
     GLfloat offset_factor = 0.0f, offset_units = 0.0f;
     glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &offset_factor);
     glGetFloatv(GL_POLYGON_OFFSET_UNITS, &offset_units);
     // Plain equality suffices here since 1 and -10 are exact in float.
     EXPECT_EQ(offset_factor, 1.0f);
     EXPECT_EQ(offset_units, -10.0f);
-    glGetIntegerv(GL_SHADE_MODEL, &value);
-    EXPECT_EQ(value, GL_SMOOTH);
-    glGetIntegerv(GL_MATRIX_MODE, &value);
-    EXPECT_EQ(value, GL_MODELVIEW);
+    EXPECT_EQ(gl_state_integer(GL_SHADE_MODEL), GL_SMOOTH);
+    EXPECT_EQ(gl_state_integer(GL_MATRIX_MODE), GL_MODELVIEW);
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     // glGetError reports the first unreported error, so any fault raised by the init or by the
     // queries above fails here.
@@ -58,9 +68,7 @@
 // 35 degrees vertical at a fixed 4:3, whatever the window's shape; near 2, far 1000.
 TEST_F(GlTest, InitStateProjectionIsTheOneFixedPerspective)
 {
-    screen_width = 640;
-    screen_height = 480;
-    gl_init_state();
+    init_state_at(640, 480);
     GLfloat m[16];
     glGetFloatv(GL_PROJECTION_MATRIX, m);
     // f is cot(fovy/2): for 35 degrees that is 1/tan(17.5°), about 3.172, and m[0] is f over the
@@ -91,9 +99,7 @@
 // point straight ahead to the middle of the window, and any other point alike to the bit.
 TEST_F(GlTest, AViewReadOnceProjectsAsReadingItForEachPointDoes)
 {
-    screen_width = 640;
-    screen_height = 480;
-    gl_init_state();
+    init_state_at(640, 480);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     // Puts the points at z 0 fifty units before the eye, between near 2 and far 1000, so they
@@ -120,9 +126,7 @@
 
 TEST_F(GlTest, InitStateMakesTheGlowTexture)
 {
-    screen_width = 640;
-    screen_height = 480;
-    gl_init_state();
+    init_state_at(640, 480);
     // A zero name means no texture was made; glIsTexture then checks that GL holds the name.
     ASSERT_NE(glow_texture, 0u);
     ASSERT_TRUE(glIsTexture(glow_texture));
